The null device tests check that 2D texture levels give back what was written through a lock, but cube textures get no such check. If two faces or two mip levels of a cube texture shared memory, these tests would not notice.

Please cover cube textures: a full mip chain has the expected number of levels, and every face and level keeps its own pixels when read back through its surface. Reading one pixel from a lockable 32-bit surface should also be done the same way across these tests, with a failed lock reported as a failure.

The present tests cover the lock path for a 2D texture: they take a surface for level 1, lock it read-only and compare pixels. Cube textures have the same kind of contract in `CubeTexture`, with `LockRect`, `UnlockRect` and `GetCubeMapSurface` taking a face as well as a level, yet nothing in these tests exercises it. The face argument is what makes this worth a test. An implementation has to turn a face and a level into one surface, and a mistake there sends two different pairs to the same memory while every call still returns `kOk`.

The check I want is therefore about independence, not about one successful round trip. If I wrote a face and read it back straight away, the value would match even when all six faces shared one block of memory. So the new test writes every face and level first and reads only afterwards. Each pair gets its own value, with the face in the second byte and the level in the lowest byte.

A 4-pixel cube with a level count of 0 is enough. `CreateTexture` documents 0 as the whole chain down to 1x1, and I expect the cube call to follow the same rule, so the sizes are 4, 2 and 1 and `GetLevelCount` should return 3. That gives 18 face and level pairs. Level 1 of face 0 holds 0xFF000001, and level 2 of face 5 holds 0xFF000502. If the faces shared memory, reading level 1 of face 0 would give 0xFF000501, the value written last for that level, and the comparison would fail.

Writing goes through the cube's own `LockRect`, while reading goes through the surface from `GetCubeMapSurface`. This also pins down that the two routes agree on which memory a pair means. Only the first pixel of each level is written, because the question is which block of memory is used, not how its rows are laid out. It also means the test makes no assumption about what a new cube texture contains. The surface call hands out a reference, so each surface is released inside the loop and the cube at the end.

The reading side needs a way to fetch one pixel from a surface. The 2D texture test has a local lambda `at` that works only while its `lr` is locked, and the front buffer check writes out the same pitch arithmetic by hand for the pixel at (10, 10). A third version for cube faces would be one too many, so the fixture gets `SurfacePixel`, which locks the surface, copies four bytes and unlocks it. `TargetPixel` does not fit here, since it always reads the current render target.

Both existing readers move to the helper with their expected values unchanged. For the 2D texture, (4, 2) must still read 0xFF000000, (7, 4) must read 0xFF000203 and (3, 2) must read 0. The surface is now locked once per pixel instead of once for all three, which costs nothing that matters on memory surfaces. The front buffer pixel must still be 0xFF0000FF.

The front buffer check also becomes stricter. Today it ignores the result of `shot->LockRect` and then copies from `lr.bits` into an uninitialised `px`, so a refused lock would lead to a read through a pointer that nobody filled in. `SurfacePixel` expects `kOk` from the lock and returns 0 if it fails, without touching the bits. It also expects `kOk` from `UnlockRect`, which neither reader checks now. A helper that returns a value cannot use `ASSERT_EQ`, hence the `EXPECT_EQ` followed by an early return.

The helper copies four bytes per pixel, so it suits only 32-bit formats, and its comment says so. All three users work with `A8R8G8B8` surfaces or textures. The caller must not already hold a lock on the surface, because a surface can be locked only once at a time. In the 2D texture test the earlier lock on level 1 is probably already released when the surface is fetched, since the surface's own lock succeeds there today.

@@ -43,6 +43,18 @@
     pp.enableAutoDepthStencil = true;
     pp.autoDepthStencilFormat = depth;
     ASSERT_EQ(d3d->CreateDevice(0, DeviceType::Hal, nullptr, create::kMultithreaded, &pp, &device), kOk);
+  }
+  // The pixel at (x, y) of a lockable surface of a 32-bit format. The surface is locked and
+  // unlocked in here, so the caller must not hold a lock on it.
+  std::uint32_t SurfacePixel(Surface* surface, int x, int y) {
+    LockedRect lr;
+    const Result locked = surface->LockRect(&lr, nullptr, lock::kReadOnly);
+    EXPECT_EQ(locked, kOk);
+    if (Failed(locked)) return 0;
+    std::uint32_t v = 0;
+    std::memcpy(&v, static_cast<std::uint8_t*>(lr.bits) + y * lr.pitch + 4 * x, 4);
+    EXPECT_EQ(surface->UnlockRect(), kOk);
+    return v;
   }
   // The pixel at (x, y) of the current render target.
   std::uint32_t TargetPixel(int x, int y) {
@@ -96,18 +108,9 @@
   // The surface shows the same memory as level 1 of the texture, so what was written through one
   // is read through the other. The call hands out a reference that has to be released.
   ASSERT_EQ(texture->GetSurfaceLevel(1, &level), kOk);
-  ASSERT_EQ(level->LockRect(&lr, nullptr, lock::kReadOnly), kOk);
-  // Reads through the current lr, so it is valid only between the surface's LockRect and
-  // UnlockRect.
-  auto at = [&](int x, int y) {
-    std::uint32_t v;
-    std::memcpy(&v, static_cast<std::uint8_t*>(lr.bits) + y * lr.pitch + 4 * x, 4);
-    return v;
-  };
-  EXPECT_EQ(at(4, 2), 0xFF000000u);
-  EXPECT_EQ(at(7, 4), 0xFF000203u);
-  EXPECT_EQ(at(3, 2), 0u) << "outside the locked rectangle";
-  level->UnlockRect();
+  EXPECT_EQ(SurfacePixel(level, 4, 2), 0xFF000000u);
+  EXPECT_EQ(SurfacePixel(level, 7, 4), 0xFF000203u);
+  EXPECT_EQ(SurfacePixel(level, 3, 2), 0u) << "outside the locked rectangle";
   level->Release();
   texture->Release();
 }
@@ -134,6 +137,33 @@
     texture->Release();
   }
 }
+
+TEST_F(NullFixture, CubeFacesAndLevelsKeepTheirOwnMemory) {
+  MakeDevice();
+  CubeTexture* cube = nullptr;
+  ASSERT_EQ(device->CreateCubeTexture(4, 0, 0, Format::A8R8G8B8, Pool::Managed, &cube), kOk);
+  ASSERT_EQ(cube->GetLevelCount(), 3u);  // 4, 2, 1
+  auto value = [](std::uint32_t face, std::uint32_t level) { return 0xFF000000u | face << 8 | level; };
+  // Everything is written before anything is read: faces or levels that shared memory would then
+  // show the value written last.
+  for (std::uint32_t face = 0; face < 6; ++face)
+    for (std::uint32_t level = 0; level < 3; ++level) {
+      LockedRect lr;
+      ASSERT_EQ(cube->LockRect(CubeFace(face), level, &lr, nullptr, 0), kOk);
+      const std::uint32_t v = value(face, level);
+      std::memcpy(lr.bits, &v, 4);
+      ASSERT_EQ(cube->UnlockRect(CubeFace(face), level), kOk);
+    }
+  for (std::uint32_t face = 0; face < 6; ++face)
+    for (std::uint32_t level = 0; level < 3; ++level) {
+      Surface* surface = nullptr;
+      ASSERT_EQ(cube->GetCubeMapSurface(CubeFace(face), level, &surface), kOk);
+      EXPECT_EQ(SurfacePixel(surface, 0, 0), value(face, level)) << "face " << face << " level " << level;
+      surface->Release();
+    }
+  cube->Release();
+}
+
 TEST_F(NullFixture, BlockFormatsLockWholeBlocks) {
   MakeDevice();
   struct Case { Format format; std::uint32_t size; std::int32_t pitch; };
@@ -403,12 +433,7 @@
   Surface* shot = nullptr;
   ASSERT_EQ(device->CreateOffscreenPlainSurface(64, 32, Format::A8R8G8B8, Pool::SystemMem, &shot), kOk);
   ASSERT_EQ(device->GetFrontBufferData(0, shot), kOk);
-  LockedRect lr;
-  shot->LockRect(&lr, nullptr, lock::kReadOnly);
-  std::uint32_t px;
-  std::memcpy(&px, static_cast<std::uint8_t*>(lr.bits) + 10 * lr.pitch + 4 * 10, 4);
-  EXPECT_EQ(px, 0xFF0000FFu);
-  shot->UnlockRect();
+  EXPECT_EQ(SurfacePixel(shot, 10, 10), 0xFF0000FFu);
   shot->Release();
 }
 
